The menu sync takes settings for the wait after a burst of menu events, for how many pictures are fetched at once and for how many ticks pass between two menu checks. The tests here run it with the default values only, so a sync that ignored one of these settings and used a fixed 400 ms, six or four would still pass. Please cover each of the three with a value other than its default, so that a setting that stops having any effect is noticed. The existing cases should keep running on the defaults.

KioskMenuSync takes a KioskMenuTimings as its second constructor argument, and three of its fields shape what a test can observe: eventDelayMs, pictureGroup and checkEveryTicks. Their defaults are 400, 6 and 4. The KioskMenu fixture is an empty class on top of KioskTest, so its tests get their sync from the base's make(), which passes the services and leaves the timings out. That makes the defaults the only values in play.

The weakness is that a default and a hard-coded number look the same from outside. If the sync started its event timer with a literal 400, or compared its tick counter with a literal 4, a test running on the defaults could not tell. The settings exist so that someone can choose another value, and that choice is what needs a check of its own.

The fixture needs a way to build the sync with chosen timings. The obvious place would be an extra parameter on make(), but make() belongs to the shared bench header, and this need is local to the menu tests. I therefore give KioskMenu a protected helper, makeTimed(), which takes a KioskMenuTimings. It builds the same services as make() does with its default picture store: the held pictures, the current session, and a ClockTimer whose raw pointer goes into timer. It also connects menuChanged to the told counter, so a test can switch between the two functions without losing anything the bench provides.

The cost is a few repeated lines of set-up. The alternative is to build a sync by hand inside each new test, which would repeat those lines three times and make it easy to forget the timer pointer. Rewriting the existing cases to run over several timings is also possible, but their comments and expected numbers are tied to the defaults. Separate short tests keep those readable and give a failure a name that points at the setting.

For the event wait I set eventDelayMs to 1000. After one menu.changed event the clock advances by 999 ms and fireIfDue() must return false; one more millisecond and it must return true. With a fixed wait of 400, the timer would already be due at 999 and the first of those two expectations would fail. A value longer than the default is the useful direction here, because the test then asks at a moment when the default would have fired. The same test reads checkPending() before the event, after it and after the firing, since that accessor reports whether the delayed check is waiting. It then waits for version v1 to show that the firing really leads to a check, and expects exactly one.

For the ticks I set checkEveryTicks to 3 and run six ticks. The expected number of checks after a given tick is tick / 3 in integer division, so it is 0 after ticks 1 and 2, 1 after ticks 3 to 5, and 2 after tick 6. With a fixed four, the count after tick 3 would still be 0, and the wait for 1 would run out. Going up to six also shows that the interval repeats and is not just a different first check. The scripted version answer has an empty menuVersion, so the test is concerned with version requests alone.

A wait that is already satisfied returns at once, so on ticks that should not check, it proves little. I follow each wait with nextTurn() and a second comparison, which gives an unwanted request a chance to show up. The tick test that ends on the expected count does the final comparison in the same way.

For the pictures I set pictureGroup to 2 and serve five items with different picture addresses, which must come as groups of 2, 2 and 1. The first group must stand at two asked and two in flight, and it must still be two asked after another turn; only then does the test release it. With a fixed six, all five fetches would start together, so the wait for exactly two would never be met. The odd number of items matters because it leaves a last group that is not full, and a sync that waited for a full group would get stuck there. At the end the peak must be 2 and the stored picture version must be img-v1, which shows that the run completed.

The picture addresses are built from the fake server's base URL, so the test does not bring in a host of its own. Nothing is downloaded from it, because the held store only records the address and waits for release(). The fixture's category carries no picture, so the five items account for every fetch.

The opening comment lists what the tests cover, so it should mention that these three behaviours are also run with other timings. Nothing outside the tests has to change: the constructor argument, the three fields and checkPending() are already public. The new expectations rest on the documented meaning of the settings, and the sync probably reads them directly, since it takes them at construction.

@@ -1,6 +1,6 @@
 // The kiosk's menu against a fake device API and a fake shop hub on 127.0.0.1: the cache kept without the staff
 // and the branch key, the menu check, overlapping checks, bad answers, the hub's sold-out and menu messages, the
-// burst of menu events and the tick, and the pictures fetched six at a time.
+// burst of menu events and the tick, the pictures fetched six at a time, and the same three with other timings.
 
 #include "kiosk_env.h"
 #include "lan/fake_hub.h"
@@ -20,7 +20,20 @@
   return Json::array({kioskItem("b", 2), kioskItem("a", 1), kioskItem("c", 3)});
 }
 
-class KioskMenu : public KioskTest {};
+class KioskMenu : public KioskTest {
+ protected:
+  // Like make(), which leaves the timings at their defaults, but with the test's own.
+  void makeTimed(const KioskMenuTimings& timings) {
+    KioskMenuServices s{http, prefs(), log(), held, session.get(), &http,
+                        [this]() -> std::unique_ptr<KioskTimer> {
+                          auto t = std::make_unique<ClockTimer>(clock);
+                          timer = t.get();
+                          return t;
+                        }};
+    sync = std::make_unique<KioskMenuSync>(std::move(s), timings);
+    QObject::connect(sync.get(), &KioskMenuSync::menuChanged, [this] { ++told; });
+  }
+};
 
 // Pairing without the key leaves the bootstrap as the only place the session can learn it from.
 // The test follows that key to the session and checks that it stays out of the preferences, in
@@ -341,6 +354,25 @@
   EXPECT_EQ(paid, (QStringList{"o1/kiosk-1", "/"}));
 }
 
+// Longer than the default of 400 ms, so a wait that ignored the setting would be over at 999.
+TEST_F(KioskMenu, TheWaitAfterAMenuEventCanBeSet) {
+  pair();
+  KioskMenuTimings t;
+  t.eventDelayMs = 1000;
+  makeTimed(t);
+  serve(kioskBootstrap("v1", threeItems()));
+  EXPECT_FALSE(sync->checkPending());
+  sync->onCloudEvent(Json{{"type", "menu.changed"}});
+  EXPECT_TRUE(sync->checkPending());
+  clock.advance(999);
+  EXPECT_FALSE(timer->fireIfDue());
+  clock.advance(1);
+  EXPECT_TRUE(timer->fireIfDue());
+  EXPECT_FALSE(sync->checkPending());
+  ASSERT_TRUE(waitUntil([&] { return sync->menuVersion() == QLatin1String("v1"); }));
+  EXPECT_EQ(checks(), 1);
+}
+
 TEST_F(KioskMenu, TheCloudsEventStreamReachesTheMenu) {
   pair();
   make();
@@ -393,6 +425,22 @@
   }
 }
 
+// Every third tick instead of every fourth: checks at 3 and 6.
+TEST_F(KioskMenu, TheTicksBetweenChecksCanBeSet) {
+  pair();
+  KioskMenuTimings t;
+  t.checkEveryTicks = 3;
+  makeTimed(t);
+  api.respond("GET", kVersionPath, ScriptedResponse::json({{"menuVersion", ""}}));
+  for (int tick = 1; tick <= 6; ++tick) {
+    sync->syncTick();
+    ASSERT_TRUE(waitUntil([&] { return checks() == tick / 3; })) << tick;
+    // Gives an unwanted check time to show up.
+    ASSERT_TRUE(nextTurn());
+    EXPECT_EQ(checks(), tick / 3) << tick;
+  }
+}
+
 // Twelve item pictures and one category picture make 13 addresses, and the item "same" repeats the
 // first of them. The held fetches let the test look at each group while it is in flight, before it
 // lets that group end.
@@ -467,6 +515,31 @@
   EXPECT_EQ(prefs().getString(kPrecachedVersionKey), QStringLiteral("img-v3"));
 }
 
+// Five pictures in groups of two leave a last group that is not full.
+TEST_F(KioskMenu, TheSizeOfAPictureGroupCanBeSet) {
+  pair();
+  KioskMenuTimings t;
+  t.pictureGroup = 2;
+  makeTimed(t);
+  Json items = Json::array();
+  for (int i = 0; i < 5; ++i)
+    items.push_back(kioskItem(QString::number(i), i, api.baseUrl() + QStringLiteral("/%1.png").arg(i)));
+  serve(kioskBootstrap("v1", items));
+  await(sync->refreshMenuIfChanged());
+  int asked = 0;
+  for (const int group : {2, 2, 1}) {
+    asked += group;
+    ASSERT_TRUE(waitUntil([&] { return int(held.asked.size()) == asked && held.inFlight == group; })) << group;
+    // A third fetch begun too early would show up in this turn.
+    ASSERT_TRUE(nextTurn());
+    EXPECT_EQ(int(held.asked.size()), asked);
+    held.release();
+  }
+  ASSERT_TRUE(waitUntil([&] { return !sync->precaching(); }));
+  EXPECT_EQ(held.peak, 2);
+  EXPECT_EQ(prefs().getString(kPrecachedVersionKey), QStringLiteral("img-v1"));
+}
+
 // Here the pictures go through the real PictureFiles, one answered and one missing with a 404. The
 // missing one must not hold up the run: progress still reaches 1.0 and the picture version is
 // stored.
